The setup model writer tests leave gaps. After the sample is read back, the round-trip test looks at only a few fields, so a value that the writer drops consistently goes unnoticed. The hand-built file leaves the location, sphere and light sections empty and its one frame all zeros, so it says nothing about stored entries or their key order. Several mismatches that the writer promises to refuse are untested for part data, frames and hooks. Please have the tests check the whole record, use a filled-in hand-built file, and cover those refusals. Keep the existing checks.

The round-trip test writes the sample, reads it back, and then looks at a few things by name: the final position, `parts`, the `part_id` of the location with key 5, one hook payload, and `linked_ids`. Everything else in the record depends on the comparison of the bytes of a second write with the bytes of the first.

That second comparison is weaker than it looks. It notices a writer that swaps two fields, because the swap is applied twice and the bytes differ. It does not notice a writer that loses a value the same way each time, because the loss has already happened in the first write and the second write repeats it faithfully.

A concrete example is the light with key 4 in the sample, whose `intensity`, `falloff` and `cone_angle` are 1, 2 and 3. Suppose the writer put 0 where `falloff` belongs. The first write contains 0, the reader returns 0, and the second write contains 0 again, so both byte vectors are equal and the present test passes. Comparing the read record with `original` gives the word 0 against 0x40000000 for that member, and the test fails at the `lights` comparison.

So the first need is a comparison of the complete `SetupModel`. The geometric structs have no `operator==`, and giving them one would mean touching headers used by the rest of the program for the sake of a test. A local comparison is the better place, and it can report which section differs.

For the flat records I compare 32-bit words through `std::bit_cast`. `Frame`, `Sphere`, `CylSphere`, `LocationType` and `LightInfo` consist only of 32-bit members, so their words are exactly their contents with no padding in between. Comparing bits rather than float values also matches the purpose of these records, which are kept exactly as read: a negative zero that turned into a positive zero would be a difference, and a NaN would equal itself. If somebody later adds a member that makes the size no multiple of 4, the `std::bit_cast` does not compile, which is a reasonable way to find out.

The keyed sections need one more step. `SeededHashMap` takes a fresh seed per instance, so iterating two maps with the same entries side by side would compare unrelated entries. Collecting the words into a `std::map` puts both sides in key order, and a missing or additional key then shows up as a plain inequality.

Placements cannot be flattened, because they hold vectors. For them I compare the number of entries first, then look up each expected key and compare the frames, the hook count, and the type, param and payload of each hook. The count and key checks have to be assertions, since indexing `hooks` past the end or calling `at` on a missing key would end the test in a less helpful way than a failed expectation.

The second weakness is in the hand-built bytes. Both location sections, `cyl_spheres`, `spheres` and `lights` have a count of 0, and the frame, `params` and `extra_spheres` are zero bytes. Apart from the hook with its padding byte 0x5A, that file mostly proves that empty sections stay empty. Filling it with distinct values means that the entry widths matter as well: a location entry takes its key plus 32 bytes, and a light takes its key plus 44 bytes. One wrong width on the reading side shifts everything that follows.

The keyed sections get two entries each, with ascending keys. The writer promises to write those sections sorted by key, but the existing checks only establish that several writes agree with each other. They would accept any fixed order, for example a descending one. When the literal bytes have keys 2 and 9 for the locations, 3 and 4 for the placements, and 6 and 8 for the lights, the output can only match if the order is ascending. I choose the ascending reading of "sorted" because it is the ordinary one.

I also check that the reader ends at `w.size()` for these bytes. Without this, a reader that stopped early would produce a confusing byte difference later, whereas the position points directly at the layout. I do not assert individual field values here. The byte comparison already covers preservation, and the sample test covers the values by name, so repeating them would only make the literal file harder to maintain.

The third part is the refusals. `write_setup_model` is documented to fail when either per-part list disagrees with its flag or with the number of parts, yet the present cases use only half of that: values without their flag, and vectors too short. The counterparts are vectors without their flag, which is `flags` 0x1 while `part_vectors` stays filled, and values too short. The comment in `sample_setup` that explains the 0x2 case has to mention the 0x1 case too, otherwise it becomes incomplete.

Frames and fixed-size payloads are tested in only one direction. A comparison written as "fewer than" instead of "not equal" would pass today. A fourth frame for three parts, a 41-byte payload for the type-13 hook, and four bytes on the type-0 hook, whose table length is 0, close that side.

Type 5 is the interesting hook, since its length depends on its own content. The first hook's stored payload is 0x01, 0x02, 0x00 plus one padding zero, so the 16-bit value is 0x0002 and a reader takes 4 bytes. Setting the byte at index 2 to 0x80 makes the value 0x8002, whose top bit is set. A reader would then take 5 bytes and 3 of padding, 8 in total, while the payload still has 4. No present case covers this, and the new one expects a refusal. An emptied type-5 payload is the other edge: there is no 16-bit value to decide by, so the writer must refuse it rather than look at bytes that do not exist.

All the existing named checks stay. Some of them, such as those on `parts` and `linked_ids`, are now covered twice, but the literal 50 for the key-5 `part_id` and the spelled-out padded payload still say something that a comparison with `original` does not. The expectations rest on the writer's documented contract and on the record sizes. The one thing I take as probable is that each location and light is stored as its key followed by the record, as the placement in the same file already is.

@@ -1,15 +1,19 @@
 /*
- * Tests write_setup_model against SetupModel::unpack. A sample using every section must read back,
- * write back identically, and give the same bytes from a copy with differently seeded maps.
- * Hand-built bytes with a nonzero padding byte must survive a read and a write. Each single-field
+ * Tests write_setup_model against SetupModel::unpack. A sample using every section must read back
+ * field for field, write back identically, and give the same bytes from a copy with differently
+ * seeded maps. Hand-built bytes with keyed entries in ascending order and a nonzero padding byte
+ * must survive a read and a write. Each single-field
  * corruption of the sample must be refused.
  */
 #include "quillmoor/authoring/setup_model_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace quillmoor::authoring {
@@ -26,8 +30,8 @@
 dat::SetupModel sample_setup() {
   dat::SetupModel s;
   s.id = 0x02000777;
-  // Sets both part flags. The refusal case using 0x2 clears the part-values flag while the values
-  // stay.
+  // Sets both part flags. The refusal cases using 0x2 and 0x1 clear the part-values and the
+  // part-vectors flag while the values and vectors stay.
   s.flags = 0x3;
   s.parts = {0x01000001, 0x01000002, 0x01000003};
   s.part_values = {1, 2, 3};
@@ -57,6 +61,61 @@
   return s;
 }
 
+// The words of a record made only of 32-bit members, so that floats compare by their bits.
+template <class T>
+auto words(const T& record) {
+  return std::bit_cast<std::array<std::uint32_t, sizeof(T) / 4>>(record);
+}
+
+template <class List>
+auto list_words(const List& records) {
+  std::vector<decltype(words(*records.begin()))> out;
+  for (const auto& record : records) out.push_back(words(record));
+  return out;
+}
+
+// Ordered by key, since two seeded maps with the same entries iterate differently.
+template <class Map>
+auto keyed_words(const Map& records) {
+  std::map<std::uint32_t, decltype(words(records.begin()->second))> out;
+  for (const auto& [key, record] : records) out.emplace(key, words(record));
+  return out;
+}
+
+void expect_same_setup(const dat::SetupModel& actual, const dat::SetupModel& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.part_values, expected.part_values);
+  EXPECT_EQ(list_words(actual.part_vectors), list_words(expected.part_vectors));
+  EXPECT_EQ(keyed_words(actual.locations_a), keyed_words(expected.locations_a));
+  EXPECT_EQ(keyed_words(actual.locations_b), keyed_words(expected.locations_b));
+  EXPECT_EQ(list_words(actual.cyl_spheres), list_words(expected.cyl_spheres));
+  EXPECT_EQ(list_words(actual.spheres), list_words(expected.spheres));
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(list_words(actual.extra_spheres), list_words(expected.extra_spheres));
+  EXPECT_EQ(keyed_words(actual.lights), keyed_words(expected.lights));
+  EXPECT_EQ(actual.linked_ids, expected.linked_ids);
+  ASSERT_EQ(actual.placements.size(), expected.placements.size());
+  for (const auto& [key, placement] : expected.placements) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual.placements.contains(key));
+    const dat::PlacementType& found = actual.placements.at(key);
+    EXPECT_EQ(list_words(found.frames), list_words(placement.frames));
+    ASSERT_EQ(found.hooks.size(), placement.hooks.size());
+    for (std::size_t i = 0; i < placement.hooks.size(); ++i) {
+      EXPECT_EQ(found.hooks[i].hook_type, placement.hooks[i].hook_type);
+      EXPECT_EQ(found.hooks[i].hook_param, placement.hooks[i].hook_param);
+      EXPECT_EQ(found.hooks[i].payload, placement.hooks[i].payload);
+    }
+  }
+}
+
+// Writes `count` floats: base, base + 1 and so on.
+void put_floats(ByteWriter& w, int count, float base) {
+  for (int i = 0; i < count; ++i) w.f32(base + static_cast<float>(i));
+}
+
 TEST(SetupModelWriterTest, RoundTripsAndIsDeterministic) {
   const dat::SetupModel original = sample_setup();
   auto bytes = write_setup_model(original);
@@ -66,6 +125,7 @@
   auto read = dat::SetupModel::unpack(r);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(r.position(), bytes->size());
+  expect_same_setup(*read, original);
   EXPECT_EQ(read->parts, original.parts);
   EXPECT_EQ(read->locations_a.at(5).part_id, 50u);
   // The 5-byte body reads back with its 3 padding zeros.
@@ -85,22 +145,42 @@
   // Literal bytes of a one-part setup; reading and writing keeps them.
   ByteWriter w;
   w.u32(0x02000001).u32(0).u32(1).u32(0x01000005);      // id, flags, part_count 1, parts
-  w.u32(0).u32(0);                                      // locations_a, locations_b
-  w.i32(1).u32(3);                                      // one placement, key 3
+  // Keyed entries are stored in ascending key order, the order the writer must give them.
+  for (float base : {10.0f, 30.0f}) {                   // locations_a, then locations_b
+    w.u32(2);
+    for (std::uint32_t key : {2u, 9u}) {
+      w.u32(key).u32(key * 10);
+      put_floats(w, 7, base + static_cast<float>(key));
+    }
+  }
+  w.i32(2).u32(3);                                      // two placements, the first with key 3
   // One frame is 28 bytes: three origin floats and four orientation floats.
-  w.zeros(28);                                          // its frame
+  put_floats(w, 7, 50);                                 // its frame
   // Bytes 1 and 2 give 0x7FFF, for which the reader takes 4 payload bytes. The fourth byte is
   // therefore padding, and it must be written back as stored rather than zeroed.
   w.u32(1).u32(5).u32(9).bytes({7, 0xFF, 0x7F, 0x5A});  // one type-5 hook, padding byte 0x5A
-  w.u32(0).u32(0);                                      // cyl_spheres, spheres
-  // 16 bytes for four u32 params and 32 for two spheres of 16 bytes each.
-  w.zeros(16 + 32);                                     // params, extra_spheres
-  w.u32(0);                                             // lights
+  w.u32(4);                                             // the second placement, key 4
+  put_floats(w, 7, 60);                                 // its frame
+  w.u32(0);                                             // no hooks
+  w.u32(1);                                             // one cyl_sphere of 20 bytes
+  put_floats(w, 5, 70);
+  w.u32(2);                                             // two spheres of 16 bytes each
+  put_floats(w, 8, 80);
+  w.u32(11).u32(12).u32(13).u32(14);                    // params
+  put_floats(w, 8, 90);                                 // extra_spheres, 16 bytes each
+  w.u32(2);                                             // lights: key, then 44 bytes
+  for (std::uint32_t key : {6u, 8u}) {
+    w.u32(key);
+    put_floats(w, 7, static_cast<float>(key * 20));
+    w.u32(0xFF000000 + key);
+    put_floats(w, 3, static_cast<float>(key * 20 + 7));
+  }
   // Five ids. The zeros read back as absent and are written back as 0.
   w.u32(1).u32(0).u32(0).u32(0).u32(2);                 // linked_ids
   dat::BinReader r(w.bytes());
   auto setup = dat::SetupModel::unpack(r);
   ASSERT_TRUE(setup.ok()) << setup.error().message();
+  EXPECT_EQ(r.position(), w.size());
   auto bytes = write_setup_model(*setup);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(*bytes, w.bytes());
@@ -114,11 +194,19 @@
   };
   const Case cases[] = {
       {"part values without the flag", [](dat::SetupModel& s) { s.flags = 0x2; }},
+      {"part vectors without the flag", [](dat::SetupModel& s) { s.flags = 0x1; }},
+      {"part values too short", [](dat::SetupModel& s) { s.part_values.pop_back(); }},
       {"part vectors too short", [](dat::SetupModel& s) { s.part_vectors.pop_back(); }},
+      {"one frame too many", [](dat::SetupModel& s) { s.placements.at(0x65).frames.push_back(frame(4)); }},
       {"frames per part", [](dat::SetupModel& s) { s.placements.at(0x65).frames.pop_back(); }},
       {"hook type 27", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[3].hook_type = 27; }},
       {"hook payload length", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[2].payload.pop_back(); }},
+      {"hook payload too long", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[2].payload.push_back(0); }},
+      {"type-0 payload", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[3].payload.resize(4); }},
       {"type-5 padding", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[0].payload.push_back(0); }},
+      // The value becomes 0x8002, for which a reader takes 8 bytes; the payload has 4.
+      {"type-5 extended bit", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[0].payload[2] = 0x80; }},
+      {"type-5 payload empty", [](dat::SetupModel& s) { s.placements.at(0x65).hooks[0].payload.clear(); }},
       {"present linked id 0", [](dat::SetupModel& s) { s.linked_ids[0] = 0u; }},
   };
   for (const auto& c : cases) {
